The test doubles cover only part of the outer heap that `supervisor/port.h` declares. `port_realloc` and `port_heap_contains` have no stand-in, so a test that reaches either one cannot link until the real port supplies it.

Please complete the set. Resizing should keep the contents, keep the address where the space behind the block allows it, and leave the old block untouched when the request cannot be served. The containment query should answer for any address in the heap's region. Allocation, freeing and the size queries must behave as they do today, and real definitions must still win.

The doubles exist so that tests can link before the port and the supervisor provide the real services. For the outer heap they define `port_malloc`, `port_free` and the two size queries over one table of blocks. The header `supervisor/port.h` also declares `port_realloc` and `port_heap_contains`, and neither has a double. Code under test that calls one of them therefore gets an undefined symbol unless a real definition happens to be linked.

A test could work around the missing resize by calling `port_malloc`, copying and calling `port_free`. That would exercise a different path from the code that really calls `port_realloc`, and it would always move the block. The place for a resize is next to the other functions, because the decision to stay in place depends on `blocks` and `n_blocks`, which sit in an anonymous namespace and are out of reach for a test.

The resize needs three things that the present functions compute inline: the rounding of a request, the end of the gap before a given table entry, and the lookup of a block by its address. The gap end is already written out twice, in `port_malloc` and in `port_heap_get_largest_free_size`, and the lookup is embedded in `port_free`. I move them into `round_size`, `gap_end` and `block_index` rather than write each a further time. If the resize rounded or looked up blocks differently from the allocator, the table would become inconsistent.

These helpers keep the existing results. `gap_end(i)` evaluates the same expression as before, so `port_malloc` still takes the first gap that is large enough and the free-size query still finds the same maximum. `block_index` compares offsets as `port_free` does now and still calls `abort` when nothing matches. That check matters in a test double, since a stray pointer should stop the test at once, and `port_realloc` now gets the same check for any non-null pointer.

For `port_realloc`, the room available to block `i` runs from its own offset to `gap_end(i + 1)`. That is the offset of the next block, or `REGION_SIZE` when the block is the last one. If the rounded size fits in that room, only `blocks[i].size` changes and the same pointer comes back. This covers shrinking as well as growing into free space directly behind the block.

Take two blocks of 64 bytes at offsets 0 and 64, with nothing behind them, and assume sizes that rounding leaves unchanged. Growing the second to 128 has room `REGION_SIZE - 64`, so it stays at offset 64 and the used total goes from 128 to 192. Shrinking the first to 32 also stays in place and opens a 32-byte gap before offset 64. Today neither request can be expressed through the doubles at all.

Growing the first block to 128 instead finds a room of only 64, so it has to move. `port_malloc` sees empty gaps before both blocks and places the new one at offset 128. The 64 old bytes are copied and offset 0 is released, which leaves 192 bytes in use. The copy uses the old size, which is safe because this branch is reached only with a larger new size.

The order of the move matters. `port_malloc` may insert its entry ahead of the old block and shift the table, so the index found earlier can be stale afterwards. I save the old size first and release the old block through `port_free(ptr)`, which looks it up again. Because the allocation comes first, a failure returns `nullptr` with the old block and its contents intact. The price is that a move needs a free table entry and a separate gap while both blocks exist, so a full table refuses a move but still permits an in-place resize.

Two sizes need care. A request of zero with a valid pointer frees the block and returns `nullptr`, as is common for resize functions and probably what the TLSF pool behind the real port does; that is worth checking before a shared test relies on it. A request close to the largest `size_t` wraps to zero during rounding. For example, `0xFFFFFFFF` rounds to 0, and treating that as a size that fits would leave an empty block in the table. The in-place branch therefore excludes a rounded size of 0, and `port_malloc` then refuses the original request through its existing zero check.

`port_heap_contains` is documented as telling whether a pointer lies in the pool, not whether it lies in an allocated block. The double therefore tests against the whole region and ignores the table. I subtract the addresses as `uintptr_t` and compare once with `REGION_SIZE`: an address below the region wraps to a large value and fails the comparison, and the address one past the end fails as well. This also avoids ordering pointers to unrelated objects.

Both new functions are weak like their neighbours, so a strong definition still takes precedence. There is one trap: a real `port_malloc` combined with the double's `port_realloc` would pass pointers that the block table does not know, and `block_index` would abort. The port probably supplies its heap functions together, but I state the requirement in the opening comment, which also has to stop claiming that the doubles cover just what the collected heap calls.

A test should pin down the preserved contents after a move, the unchanged pointer after growing into free space and after shrinking, and the matching totals from `port_heap_used`. It should also check that an oversized resize returns `nullptr` and leaves the old bytes readable. For containment, the useful cases are a pointer inside a block, the same pointer after it is freed, a local variable and `nullptr`. The first two are true and the others false.

@@ -1,5 +1,7 @@
-// Weak stand-ins for the services the collected heap calls, so that its tests link before the
-// port and supervisor provide them. Any real (strong) definition linked into the tests wins,
+// Weak stand-ins for the services the collected heap calls and the rest of the outer heap's
+// interface, so that their tests link before the port and supervisor provide them. The outer
+// heap's functions share one block table, so a real port has to replace them together.
+// Any real (strong) definition linked into the tests wins,
 // and the heap's tests only rely on behaviour both share.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,27 @@
 block_t blocks[MAX_BLOCKS];
 size_t n_blocks = 0;
 
+// Rounds a request up to a multiple of ALIGN; a request that wraps around gives 0.
+size_t round_size(size_t size) {
+    return (size + ALIGN - 1) & ~(ALIGN - 1);
+}
+
+// End of the gap before block i, or of the gap after the last block when i == n_blocks.
+size_t gap_end(size_t i) {
+    return i < n_blocks ? blocks[i].offset : REGION_SIZE;
+}
+
+// Index of the block that starts at ptr.
+size_t block_index(const void *ptr) {
+    size_t offset = (size_t)((const uint8_t *)ptr - region);
+    for (size_t i = 0; i < n_blocks; ++i) {
+        if (blocks[i].offset == offset) {
+            return i;
+        }
+    }
+    abort();  // not a block of this heap
+}
+
 }  // namespace
 
 __attribute__((weak)) void port_heap_init(void) {
@@ -31,14 +54,13 @@
 }
 
 __attribute__((weak)) void *port_malloc(size_t size, bool dma_capable) {
-    size = (size + ALIGN - 1) & ~(ALIGN - 1);
+    size = round_size(size);
     if (size == 0 || n_blocks == MAX_BLOCKS) {
         return nullptr;
     }
     size_t start = 0;
     for (size_t i = 0; i <= n_blocks; ++i) {
-        size_t gap_end = i < n_blocks ? blocks[i].offset : REGION_SIZE;
-        if (gap_end - start >= size) {
+        if (gap_end(i) - start >= size) {
             memmove(&blocks[i + 1], &blocks[i], (n_blocks - i) * sizeof(block_t));
             blocks[i] = {start, size};
             ++n_blocks;
@@ -55,24 +77,45 @@
     if (ptr == nullptr) {
         return;
     }
-    size_t offset = (size_t)((uint8_t *)ptr - region);
-    for (size_t i = 0; i < n_blocks; ++i) {
-        if (blocks[i].offset == offset) {
-            memmove(&blocks[i], &blocks[i + 1], (n_blocks - i - 1) * sizeof(block_t));
-            --n_blocks;
-            return;
-        }
+    size_t i = block_index(ptr);
+    memmove(&blocks[i], &blocks[i + 1], (n_blocks - i - 1) * sizeof(block_t));
+    --n_blocks;
+}
+
+// Resizes in place when the space up to the next block allows it, and moves the block otherwise.
+// On failure the old block stays as it was.
+__attribute__((weak)) void *port_realloc(void *ptr, size_t size, bool dma_capable) {
+    if (ptr == nullptr) {
+        return port_malloc(size, dma_capable);
     }
-    abort();  // not a block of this heap
+    if (size == 0) {
+        port_free(ptr);
+        return nullptr;
+    }
+    size_t i = block_index(ptr);
+    size_t old_size = blocks[i].size;
+    size_t new_size = round_size(size);
+    // A new_size of 0 means the request wrapped around; port_malloc refuses it below.
+    if (new_size != 0 && new_size <= gap_end(i + 1) - blocks[i].offset) {
+        blocks[i].size = new_size;
+        return ptr;
+    }
+    void *moved = port_malloc(size, dma_capable);  // may shift the table: i is stale from here
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    memcpy(moved, ptr, old_size);
+    port_free(ptr);
+    return moved;
 }
 
 __attribute__((weak)) size_t port_heap_get_largest_free_size(void) {
     size_t best = 0;
     size_t start = 0;
     for (size_t i = 0; i <= n_blocks; ++i) {
-        size_t gap_end = i < n_blocks ? blocks[i].offset : REGION_SIZE;
-        if (gap_end - start > best) {
-            best = gap_end - start;
+        size_t gap = gap_end(i) - start;
+        if (gap > best) {
+            best = gap;
         }
         if (i < n_blocks) {
             start = blocks[i].offset + blocks[i].size;
@@ -89,6 +132,11 @@
     return used;
 }
 
+// True for any address in the region, whether or not a block covers it.
+__attribute__((weak)) bool port_heap_contains(const void *ptr) {
+    return (uintptr_t)ptr - (uintptr_t)region < REGION_SIZE;
+}
+
 __attribute__((weak)) void reset_into_safe_mode(safe_mode_t reason) {
     abort();
 }
